When a container is resized, RectTransform recomputes the rectangles of its whole subtree on the next query, even below children whose own geometry comes out exactly as before. Descendants of such unaffected children should keep their cached rectangles, so that growing a long list stays cheap.

validate() returns early only when the node's own revision, its parent pointer and the parent's stamp_ all match what cache_ recorded. Otherwise it builds a new Cache, stores it and increments stamp_ without looking at whether the result differs. Since the children compare against that stamp, one resized container makes each descendant recompute when it is next queried, although the change may have no effect beyond the first level.

A content rectangle with pivot {0, 1} is a natural case, and ExerciseScene sets exactly that pivot on its container. Take such a content node, 400 wide, at scale 1, with its pivot at the canvas origin, whose height grows from 1000 to 1200. A row in it has anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -300} and size difference {0, 100}. For both heights the row resolves to size {400, 100}, pivotWorld {200, 300} and world rectangle {0, 300, 400, 100}. Today the row still increments stamp_, so its labels and icons are computed again. With the new check the row records the content's new stamp, keeps its own, and its children take the early return.

The comparison covers size, pivotWorld and scale, and it applies only when the node's own revision is unchanged. That second condition matters because pivot_ is not stored in the cache, yet it shapes the world rectangle and probably the children's reference point as well. Any setter that really changes the pivot should move the revision, so such a change still reaches the children. Comparing world rectangles instead would be weaker, because float rounding can hide a small pivot change. The check sits after the size, pivot and scale are known, so a node whose results do change pays only a few float comparisons. The recorded parent and parent stamp must still be updated on the short path, otherwise the node would repeat the calculation on every query.

On a first query selfRevision is 0 while revision_ starts at 1, so the full path runs and the stamp moves. NaN values compare unequal and also take the full path. LayoutRebuilder is a friend of the class, so it still has to be checked that it does not rely on stamp_ moving at every calculation. Tests should pin down that a grandchild's worldRect() stays correct after the content grows, and that it still follows when the content moves, when the row's pivot changes, and when the content is resized a second time with a row that stretches vertically.

@@ -213,7 +213,8 @@
 void RectTransform::validate() const {
     const RectTransform* parent = parentRect();
     if (parent) parent->validate();
-    if (cache_.selfRevision == revision_ && cache_.parent == parent &&
+    const bool ownUnchanged = cache_.selfRevision == revision_;
+    if (ownUnchanged && cache_.parent == parent &&
         (!parent || cache_.parentStamp == parent->stamp_))
         return;
 
@@ -250,10 +251,20 @@
         // the pivot is.
         c.pivotWorld = {pivot_.x * c.size.x * c.scale.x, (1 - pivot_.y) * c.size.y * c.scale.y};
     }
+    // A parent may change without moving this node: a row anchored to the top of a list whose pivot
+    // is at the top stays where it is when the list grows. Then only the parent's new stamp is
+    // noted; stamp_ stays, so the subtree below keeps its rectangles. The node's own revision has
+    // to be unchanged as well, because the children also read pivot_, which is not in the cache.
+    if (ownUnchanged && c.size == cache_.size && c.pivotWorld == cache_.pivotWorld &&
+        c.scale == cache_.scale) {
+        cache_.parent = c.parent;
+        cache_.parentStamp = c.parentStamp;
+        return;
+    }
     float w = c.size.x * c.scale.x, h = c.size.y * c.scale.y;
     c.world = {c.pivotWorld.x - pivot_.x * w, c.pivotWorld.y - (1 - pivot_.y) * h, w, h};
     cache_ = c;
-    // Tells the children that what they computed from this node is out of date.
+    // Tells the children that what they computed from this node may be out of date.
     ++stamp_;
 }
 
